Converting a movie picture to ARGB is fast only when chroma is halved across and the converted area starts on a chroma sample. A stream with chroma as wide as the luma, or a picture at an odd horizontal offset, is converted entirely by the slow fallback. Even in the fast case, the last few pixels of a row take that route when the width is not a multiple of eight. Please make areas wide enough for the fast conversion use it in these cases too, with or without 256-bit lanes. The resulting pixels must stay exactly the same.

ConvertArea decides how many pixels of each row go through a RowConverter. It starts with eights at 0 and raises it only if l.shiftX is 1 and l.picX + a.x0 is even. If either condition fails, the row loop does not run at all and the whole area goes to Walk with ConvertRun, which probably handles one chroma sample's pixels at a time through the colour tables.

The first condition excludes chroma that is as wide as the luma. For such a stream, with picX 0 and an area covering columns 0 to 16, eights stays 0 and all sixteen pixels of each row go to Walk. A stream with more chroma has more samples to work through, yet it gets the slower route.

The second condition excludes odd offsets. The blocks that the decoder marks as changed are 16 pixels wide and start at multiples of 16 within the picture, so a picture at an odd picX makes every one of those starts odd relative to the chroma samples. One stray pixel at the left is then enough to push the other fifteen off the lanes. The choice depends on the first pixel only, although the pixels after it line up perfectly well.

The cause lies in the lane code as well as in that test. ConvertEight reads four Cb and four Cr bytes and repeats each chroma term for two neighbouring pixels with the shuffles 0x50 and 0xFA. ConvertSixteen and Channel16 do the same in both 128-bit halves, and the row functions advance chroma by k / 2. Relaxing the condition for full-width chroma without changing these would produce wrong colours, so the converters themselves have to know the layout.

I separate the chroma step from the rest. ConvertEight becomes a template over a small type that loads the chroma and gives one channel's term for each pixel. Halved8 keeps the present loading and the two shuffles. Full8 interleaves eight Cb with eight Cr bytes, widens them and subtracts 128, so that each pixel has its own pair. The luma arithmetic, the packing and the stores stay shared, which leaves a single definition of how a pixel is put together.

I considered expanding halved chroma to one pair per pixel up front, so that a single converter could serve both layouts. That would double the chroma multiplications from three to six for every eight pixels in the layout that is already fast. The template keeps one multiplication per channel there and pays for two only where the chroma samples really are distinct. Copying both converters whole would also work, but then the packing would exist twice per lane width.

The 256-bit version needs care with pixel order. Unpacking the luma gives pixels 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. Full16 therefore widens sixteen Cb and sixteen Cr samples separately and interleaves the 16-bit values, which puts the chroma in that same order. Interleaving the bytes first and widening afterwards would put samples 4-7 in the upper half, where the luma has 8-11. Halved16 keeps the existing load of eight samples of each plane.

The row functions take the layout as a template argument and advance chroma by k shifted right by its kShiftX. SixteensRow still leaves at most one group of eight to ConvertEight, and Halved16 and Full16 each name the matching eight-pixel type. RowsInLanes takes the shift and returns the right function, with WideLanesAllowed still choosing between the two widths. On processors without the x86 lanes, PairsRow becomes TablesRow, which passes ConvertRun one or two pixels per chroma sample depending on the layout.

In ConvertArea I compute the part of the row that starts and ends on chroma sample boundaries. With shared as the number of pixels per sample, first moves right by (picX + x0) % shared and last moves left by (picX + x1) % shared. Because shared is only ever 1 or 2, that remainder also equals the distance to the next sample on the left side. If fewer than eight pixels lie between first and last, Walk takes the whole area as it does now.

An odd offset would gain only half as much if the remainder still went to Walk. After the single leading pixel, a block 16 pixels wide has fifteen pixels left, of which one group of eight fits and seven remain. So the last eight aligned pixels are converted as a group of their own whenever first + eights falls short of last. This group overlaps pixels that have just been written, but the same samples give the same values, so the second store changes nothing. It also never writes outside the area, since last - 8 is at least first.

Take picX 1 and columns 0 to 16 with halved chroma. Today (1 + 0) % 2 is 1, eights is 0 and Walk takes sixteen pixels per row. With the new bounds, first is 1, last is 15 and eights is 8, so the lanes convert pixels 1 to 8 and then 7 to 14, and Walk takes only pixels 0 and 15. For an even start and a width of 22, the lanes now take 16 pixels and leave 6 to Walk. Afterwards the second group covers pixels 14 to 21 and Walk has nothing to do.

The colours have to match exactly, because the program converts the same kind of picture both whole and in runs of changed blocks. With Y 81, Cb 90 and Cr 240, the luma term is 298 * 65 + 128 = 19498. Red adds 409 * 112 and reaches 65306, which is 255 after the shift by 8. Green comes to 2 and gives 0. Blue comes to -110, shifts to -1 and saturates to 0. The pixel is 0xFFFF0000 whether the pair comes from Halved8 or Full8, since the factors, the shift and the saturating packs are the same.

Loads have to stay within the samples that the pixels use. Full8 reads eight bytes from each chroma plane for eight pixels, and Full16 reads sixteen for sixteen, so neither goes past the last pixel's sample. Halved8 still reads four and Halved16 eight. The separate Walk calls for the edge columns pass an output pointer offset by the same number of columns as their area, so the pitch keeps its meaning.

A test should compare every pixel with PackedToArgb of its own samples, with wide lanes allowed and refused. It should cover both chroma widths, even and odd picX, odd x0, and widths from 1 to about 40, so that the cases below eight, the overlapping group and the single pixels at both sides all occur. Chroma that differs from one sample to the next would expose a swapped 128-bit half, which flat colour would hide. Sentinel values beyond x1 in each output row would confirm that the overlapping group stays inside the area.

@@ -423,6 +423,7 @@
 }
 
 // A row of pixels, a multiple of eight, that starts on a chroma sample; luma, cb and cr from its first pixel.
+// Each is made for one width of chroma: halved across, or as wide as the luma.
 using RowConverter = void (*)(uint32_t* to, const unsigned char* luma, const unsigned char* cb,
                               const unsigned char* cr, int pixels);
 
@@ -439,8 +440,66 @@
     return static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(forCr)) << 16) | static_cast<uint16_t>(forCb));
 }
 
-// Eight pixels with four chroma samples between them, exact: each pair of 16-bit terms is
+constexpr int kRedFactors = PairFactors(0, 409);
+constexpr int kGreenFactors = PairFactors(-100, -208);
+constexpr int kBlueFactors = PairFactors(516, 0);
+
+// What the chroma adds to one channel of eight pixels, in 32-bit lanes: pixels 0-3 in low, 4-7 in high.
+struct Terms8 {
+    __m128i low, high;
+};
+
+// Chroma halved across: four (Cb - 128, Cr - 128) pairs, each serving two neighbouring pixels.
+struct Halved8 {
+    static constexpr int kShiftX = 1;
+    __m128i pairs;
+
+    Halved8(const unsigned char* cb, const unsigned char* cr)
+    {
+        uint32_t u, v;
+        std::memcpy(&u, cb, sizeof u);
+        std::memcpy(&v, cr, sizeof v);
+        const __m128i bytes =
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(u)), _mm_cvtsi32_si128(static_cast<int>(v)));
+        pairs = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_set1_epi16(128));
+    }
+    Terms8 Terms(int factors) const
+    {
+        const __m128i terms = _mm_madd_epi16(pairs, _mm_set1_epi32(factors));
+        return {_mm_shuffle_epi32(terms, 0x50), _mm_shuffle_epi32(terms, 0xFA)};
+    }
+};
+
+// Chroma as wide as the luma: a pair for every pixel.
+struct Full8 {
+    static constexpr int kShiftX = 0;
+    __m128i low, high;
+
+    Full8(const unsigned char* cb, const unsigned char* cr)
+    {
+        const __m128i zero = _mm_setzero_si128(), middle = _mm_set1_epi16(128);
+        const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+        low = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), middle);
+        high = _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), middle);
+    }
+    Terms8 Terms(int factors) const
+    {
+        const __m128i both = _mm_set1_epi32(factors);
+        return {_mm_madd_epi16(low, both), _mm_madd_epi16(high, both)};
+    }
+};
+
+// One channel of eight pixels as saturated 16-bit values, from the luma and chroma terms.
+inline __m128i Channel8(__m128i lumaLow, __m128i lumaHigh, const Terms8& chroma)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lumaLow, chroma.low), 8),
+                           _mm_srai_epi32(_mm_add_epi32(lumaHigh, chroma.high), 8));
+}
+
+// Eight pixels with their chroma (Halved8 or Full8), exact: each pair of 16-bit terms is
 // multiplied and summed into 32 bits (pmaddwd), and the saturating packs are the clamp.
+template <class Chroma>
 void ConvertEight(uint32_t* out, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -451,24 +510,10 @@
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i lumaLow = _mm_madd_epi16(_mm_unpacklo_epi16(y, ones), lumaFactors);
     const __m128i lumaHigh = _mm_madd_epi16(_mm_unpackhi_epi16(y, ones), lumaFactors);
-    uint32_t u, v;
-    std::memcpy(&u, cb, sizeof u);
-    std::memcpy(&v, cr, sizeof v);
-    // (Cb - 128, Cr - 128) pairs, one per chroma sample.
-    const __m128i c = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(u)), _mm_cvtsi32_si128(static_cast<int>(v))),
-                          zero),
-        _mm_set1_epi16(128));
-    auto factors = [](int16_t forCb, int16_t forCr) { return _mm_set1_epi32(PairFactors(forCb, forCr)); };
-    auto channel = [&](__m128i chroma) {
-        // Each chroma sample serves two neighbouring pixels.
-        const __m128i low = _mm_srai_epi32(_mm_add_epi32(lumaLow, _mm_shuffle_epi32(chroma, 0x50)), 8);
-        const __m128i high = _mm_srai_epi32(_mm_add_epi32(lumaHigh, _mm_shuffle_epi32(chroma, 0xFA)), 8);
-        return _mm_packs_epi32(low, high);
-    };
-    const __m128i red = channel(_mm_madd_epi16(c, factors(0, 409)));
-    const __m128i green = channel(_mm_madd_epi16(c, factors(-100, -208)));
-    const __m128i blue = channel(_mm_madd_epi16(c, factors(516, 0)));
+    const Chroma chroma(cb, cr);
+    const __m128i red = Channel8(lumaLow, lumaHigh, chroma.Terms(kRedFactors));
+    const __m128i green = Channel8(lumaLow, lumaHigh, chroma.Terms(kGreenFactors));
+    const __m128i blue = Channel8(lumaLow, lumaHigh, chroma.Terms(kBlueFactors));
     const __m128i blueRed = _mm_packus_epi16(blue, red);
     const __m128i greenAlpha = _mm_packus_epi16(green, _mm_set1_epi16(255));
     const __m128i bg = _mm_unpacklo_epi8(blueRed, greenAlpha);
@@ -477,18 +522,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
 
-// One channel of sixteen pixels as saturated 16-bit values, from the luma terms and the chroma
-// term of each sample (serving two neighbouring pixels).
-__attribute__((target("avx2"))) inline __m256i Channel16(__m256i lumaLow, __m256i lumaHigh, __m256i chroma)
-{
-    const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(lumaLow, _mm256_shuffle_epi32(chroma, 0x50)), 8);
-    const __m256i high = _mm256_srai_epi32(_mm256_add_epi32(lumaHigh, _mm256_shuffle_epi32(chroma, 0xFA)), 8);
+// Terms8 for sixteen pixels: 0-3 and 8-11 in low, 4-7 and 12-15 in high.
+struct Terms16 {
+    __m256i low, high;
+};
+
+// Halved8 for sixteen pixels: eight pairs.
+struct Halved16 {
+    using Eight = Halved8;  // serves the eight pixels a row may have left
+    static constexpr int kShiftX = 1;
+    __m256i pairs;
+
+    __attribute__((target("avx2"))) Halved16(const unsigned char* cb, const unsigned char* cr)
+    {
+        const __m128i bytes = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
+        pairs = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+    }
+    __attribute__((target("avx2"))) Terms16 Terms(int factors) const
+    {
+        const __m256i terms = _mm256_madd_epi16(pairs, _mm256_set1_epi32(factors));
+        return {_mm256_shuffle_epi32(terms, 0x50), _mm256_shuffle_epi32(terms, 0xFA)};
+    }
+};
+
+// Full8 for sixteen pixels. The samples are widened before they are paired, which leaves the
+// pairs in the order of the luma terms.
+struct Full16 {
+    using Eight = Full8;
+    static constexpr int kShiftX = 0;
+    __m256i low, high;
+
+    __attribute__((target("avx2"))) Full16(const unsigned char* cb, const unsigned char* cr)
+    {
+        const __m256i middle = _mm256_set1_epi16(128);
+        const __m128i cbBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+        const __m128i crBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+        const __m256i u = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cbBytes), middle);
+        const __m256i v = _mm256_sub_epi16(_mm256_cvtepu8_epi16(crBytes), middle);
+        low = _mm256_unpacklo_epi16(u, v);
+        high = _mm256_unpackhi_epi16(u, v);
+    }
+    __attribute__((target("avx2"))) Terms16 Terms(int factors) const
+    {
+        const __m256i both = _mm256_set1_epi32(factors);
+        return {_mm256_madd_epi16(low, both), _mm256_madd_epi16(high, both)};
+    }
+};
+
+// One channel of sixteen pixels as saturated 16-bit values, from the luma and chroma terms.
+__attribute__((target("avx2"))) inline __m256i Channel16(__m256i lumaLow, __m256i lumaHigh, const Terms16& chroma)
+{
+    const __m256i low = _mm256_srai_epi32(_mm256_add_epi32(lumaLow, chroma.low), 8);
+    const __m256i high = _mm256_srai_epi32(_mm256_add_epi32(lumaHigh, chroma.high), 8);
     return _mm256_packs_epi32(low, high);
 }
 
-// Sixteen pixels with eight chroma samples between them, as ConvertEight does eight. The 256-bit
+// Sixteen pixels with their chroma (Halved16 or Full16), as ConvertEight does eight. The 256-bit
 // operations work in two 128-bit halves: pixels 0-3 and 8-11 come out of one step, 4-7 and 12-15
 // out of the other.
+template <class Chroma>
 __attribute__((target("avx2"))) void ConvertSixteen(uint32_t* out, const unsigned char* luma,
                                                     const unsigned char* cb, const unsigned char* cr)
 {
@@ -498,13 +591,10 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i lumaLow = _mm256_madd_epi16(_mm256_unpacklo_epi16(y, ones), lumaFactors);
     const __m256i lumaHigh = _mm256_madd_epi16(_mm256_unpackhi_epi16(y, ones), lumaFactors);
-    const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb)),
-                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr)));
-    const __m256i c = _mm256_sub_epi16(_mm256_cvtepu8_epi16(pairs), _mm256_set1_epi16(128));
-    const __m256i red = Channel16(lumaLow, lumaHigh, _mm256_madd_epi16(c, _mm256_set1_epi32(PairFactors(0, 409))));
-    const __m256i green =
-        Channel16(lumaLow, lumaHigh, _mm256_madd_epi16(c, _mm256_set1_epi32(PairFactors(-100, -208))));
-    const __m256i blue = Channel16(lumaLow, lumaHigh, _mm256_madd_epi16(c, _mm256_set1_epi32(PairFactors(516, 0))));
+    const Chroma chroma(cb, cr);
+    const __m256i red = Channel16(lumaLow, lumaHigh, chroma.Terms(kRedFactors));
+    const __m256i green = Channel16(lumaLow, lumaHigh, chroma.Terms(kGreenFactors));
+    const __m256i blue = Channel16(lumaLow, lumaHigh, chroma.Terms(kBlueFactors));
     const __m256i blueRed = _mm256_packus_epi16(blue, red);
     const __m256i greenAlpha = _mm256_packus_epi16(green, _mm256_set1_epi16(255));
     const __m256i bg = _mm256_unpacklo_epi8(blueRed, greenAlpha);
@@ -515,52 +605,85 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(first, second, 0x31));
 }
 
+template <class Chroma>
 void EightsRow(uint32_t* to, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int pixels)
 {
     for (int k = 0; k < pixels; k += 8)
-        ConvertEight(to + k, luma + k, cb + k / 2, cr + k / 2);
-}
-
+        ConvertEight<Chroma>(to + k, luma + k, cb + (k >> Chroma::kShiftX), cr + (k >> Chroma::kShiftX));
+}
+
+template <class Chroma>
 __attribute__((target("avx2"))) void SixteensRow(uint32_t* to, const unsigned char* luma, const unsigned char* cb,
                                                  const unsigned char* cr, int pixels)
 {
+    using Eight = typename Chroma::Eight;
     int k = 0;
     for (; k + 16 <= pixels; k += 16)
-        ConvertSixteen(to + k, luma + k, cb + k / 2, cr + k / 2);
+        ConvertSixteen<Chroma>(to + k, luma + k, cb + (k >> Chroma::kShiftX), cr + (k >> Chroma::kShiftX));
     if (k < pixels)
-        ConvertEight(to + k, luma + k, cb + k / 2, cr + k / 2);
-}
-
-RowConverter RowsInLanes()
+        ConvertEight<Eight>(to + k, luma + k, cb + (k >> Eight::kShiftX), cr + (k >> Eight::kShiftX));
+}
+
+RowConverter RowsInLanes(int shiftX)
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && WideLanesAllowed() ? SixteensRow : EightsRow;
+    if (avx2 && WideLanesAllowed()) {
+        if (shiftX == 1)
+            return SixteensRow<Halved16>;
+        return SixteensRow<Full16>;
+    }
+    if (shiftX == 1)
+        return EightsRow<Halved8>;
+    return EightsRow<Full8>;
 }
 #else
-// Without the x86 lanes: each chroma sample's two pixels through the tables.
-void PairsRow(uint32_t* to, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int pixels)
-{
-    for (int k = 0; k < pixels; k += 2)
-        ConvertRun(to + k, luma + k, 2, cb[k / 2], cr[k / 2]);
-}
-
-RowConverter RowsInLanes() { return PairsRow; }
+// Without the x86 lanes: each chroma sample's pixels, two or one, through the tables.
+template <int kShiftX>
+void TablesRow(uint32_t* to, const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, int pixels)
+{
+    constexpr int shared = 1 << kShiftX;
+    for (int k = 0; k < pixels; k += shared)
+        ConvertRun(to + k, luma + k, shared, cb[k >> kShiftX], cr[k >> kShiftX]);
+}
+
+RowConverter RowsInLanes(int shiftX)
+{
+    if (shiftX == 1)
+        return TablesRow<1>;
+    return TablesRow<0>;
+}
 #endif
 
 void ConvertArea(const PlaneLayout& l, uint32_t* out, int pitch, const Area& a)
 {
-    // Chroma halved across and pairs that start on a sample: eight pixels take four samples.
-    int eights = 0;
-    if (l.shiftX == 1 && (l.picX + a.x0) % 2 == 0)
-        eights = (a.x1 - a.x0) / 8 * 8;
-    const RowConverter row = RowsInLanes();
-    for (int i = a.y0; i < a.y1 && eights > 0; ++i) {
-        const int chromaRow = l.Line(1, i), cx = l.Column(1, a.x0);
-        row(out + static_cast<ptrdiff_t>(i - a.y0) * pitch, l.Samples(0, i) + a.x0, l.Samples(1, chromaRow) + cx,
-            l.Samples(2, chromaRow) + cx, eights);
-    }
-    if (a.x0 + eights < a.x1)
-        Walk(l, out + eights, pitch, Area{a.x0 + eights, a.y0, a.x1, a.y1}, ConvertRun);
+    // The lanes take whole chroma samples. Where two pixels share one, an area may begin with the
+    // second of a pair or end with the first: that pixel is left to Walk.
+    const int shared = 1 << l.shiftX;
+    const int first = a.x0 + (l.picX + a.x0) % shared;
+    const int last = a.x1 - (l.picX + a.x1) % shared;
+    if (last - first < 8) {
+        Walk(l, out, pitch, a, ConvertRun);
+        return;
+    }
+    const int eights = (last - first) / 8 * 8;
+    const RowConverter row = RowsInLanes(l.shiftX);
+    for (int i = a.y0; i < a.y1; ++i) {
+        uint32_t* to = out + static_cast<ptrdiff_t>(i - a.y0) * pitch;
+        const int chromaRow = l.Line(1, i);
+        auto convert = [&](int x, int pixels) {
+            const int cx = l.Column(1, x);
+            row(to + (x - a.x0), l.Samples(0, i) + x, l.Samples(1, chromaRow) + cx, l.Samples(2, chromaRow) + cx,
+                pixels);
+        };
+        convert(first, eights);
+        // Fewer than eight left: the last eight again, of which the first ones come out as they were.
+        if (first + eights < last)
+            convert(last - 8, 8);
+    }
+    if (a.x0 < first)
+        Walk(l, out, pitch, Area{a.x0, a.y0, first, a.y1}, ConvertRun);
+    if (last < a.x1)
+        Walk(l, out + (last - a.x0), pitch, Area{last, a.y0, a.x1, a.y1}, ConvertRun);
 }
 
 }  // namespace
